The programs take placed images either as TIFF Ox Oy arguments or as a list on standard input, but each mean case in the tests tries just one of the two. A fault in one form, such as a wrong adding order or a missing out-of-area warning, can therefore go unseen. Please check every mean case in both forms against the directly computed mean. Also check bad and oversized areas with a list, an oversized union with arguments, and mirvane's output to standard output with a list. All existing checks must stay.

MatchesDirectMean takes a case and a program name, computes the expected result with Reference, and starts the program once with c.args and c.input. Whatever form the case happens to be written in is the only form that is tried. The usage text shows the triplet form, and the comment on MeanCase describes the other one, a list on standard input that is added in reverse line order.

The two forms share the same expected result, because Reference works from the case itself and not from the command line. A case written as arguments therefore already holds everything needed to judge the same run given as a list. What is missing is a second run that uses this.

The risk is concrete. A list is added from its last line to its first, while triplets are added in argument order. If the list path keeps the wrong order, sums that round differently and warnings that come out in a different order would both show it, but only in a case that runs as a list. The same holds in the other direction for a case written as a list.

I could write a twin of each case by hand. That would roughly double the table, and each twin would have to repeat order, the area and the none value, with the lines reversed by whoever writes it. I prefer to derive the second command line from order, which already states the adding order whatever form the case is written in.

Another option is to make the form a third test parameter. LabelAndProgram builds an instance name from the first two tuple elements only, so the two forms would get identical names, and that helper lives in a shared header. A second TEST_P on MeanOfPlaced avoids this: its name says which form failed, and the existing instantiation covers it without any change.

The derivation needs the part of args that both forms share. These are the none value, the four area numbers when area is set, and the output path, so 6 arguments with an area and 2 without. EndOfArgs takes them from the end of c.args, which keeps the word none, or a text such as 7.5, exactly as the case writes it. Formatting the double would lose the difference between none and 0.

InOtherForm decides the direction by comparing sizes. If args holds nothing before the ending arguments, the case is written as a list and I build triplets from it. Otherwise I build a list. No extra field is needed in MeanCase, so the table entries can stay as they are.

Take a case with the arguments c.tif 0 0 j.tif 2 2 0 1 1 3 2 out.tif, where area is set and order names c.tif and then j.tif. Under the present lines it runs once, with those 12 arguments and empty standard input. Under the new lines it also runs with the 6 arguments 0 1 1 3 2 out.tif and the input "j.tif 2 2\nc.tif 0 0\n". Read from the last line, that list again adds c.tif first, so the expected pixels and messages are the same.

The checks move into ExpectDirectMean, which takes the command line as an Invocation, and both tests call it. Every comparison is kept: exit status, both output streams, size, pixels and description. The ASSERT lines return from the helper, which is enough because neither test does anything after the call. Each call builds its own Fixture, so an out.tif left by one run cannot satisfy the other.

Offsets beyond int need some care. The comment above kMeanCases says that they are expected at 2147483647 and -2147483648, and order is where the expected offsets stand. The derived run therefore passes offsets already within int. It checks that the limits themselves work in the other form, but it says nothing about how a list treats larger numbers, and I do not want to assert that without knowing it.

The failure cases have no order, so they cannot be derived the same way, and a few explicit entries are clearer. The comment there describes the box x 0..6, y 0..6, and the list "b.tif 5 4\na.tif 0 0\n" gives that box with the fixture's images. I add the two reversed areas and the four that lie outside the box, all expecting "bad area.\n". For example, ListAreaReversedX passes 0 3 0 2 1 out.tif, where x runs from 3 to 2.

The two area sizes that are refused for memory get list versions as well. UnionBoxTooLarge is written only as a list, so it gets a version with triplets: a.tif at 0 0 and again at 2147483647 2147483647. The message is the same in both forms, because the size of the box does not depend on how the placements arrive. I assume that the programs treat both forms alike once the placements are known, which is probably so given how the expectations are stated.

The standard output test for mirvane has the same gap, since it uses only a.tif 0 0 none -. I turn it into a loop over two command lines, the second being none - with "a.tif 0 0\n" on standard input. Both must give a whole TIFF followed by the min/max line. A SCOPED_TRACE names the form, because both iterations fail on the same source lines.

I leave the coverage limit test as a list. Its 65536 placements would need 196608 arguments for the images alone, which can exceed what a system accepts on one command line, so a triplet version could fail for reasons unrelated to orvast. The cost of the rest is one more short program run for each mean case and program, plus the runs for the added failure cases and the second standard output run, which is acceptable for small images. The file's opening comment and the one on MeanCase have to mention the second run, so that whoever adds a case knows that order and the end of args are used twice.

@@ -2,8 +2,9 @@
  * Runs the mirvane and orvast programs on placed images and checks each result against a mean
  * computed directly in the test. Fixture writes the input images into a temporary directory.
  * Reference takes a MeanCase's adding order and builds the expected size, pixel values and
- * standard error. MeanOfPlaced runs each case under both programs and compares exit status,
- * messages, the printed line and the written TIFF. MeanFails and MeanForms check which inputs end
+ * standard error. MeanOfPlaced runs each case under both programs, once as the case is written and
+ * once with its placements in the other form (triplets or a list on standard input), and compares
+ * exit status, messages, the printed line and the written TIFF. MeanFails and MeanForms check which inputs end
  * a run with a message and no output file, and the last two tests cover writing to standard output
  * and orvast's per-pixel count limit.
  */
@@ -35,7 +36,8 @@
 // One run and what it must compute. order lists inputs in adding order: argument order for
 // triplets, reverse line order for a list on standard input, with offsets as the program should
 // take them. A line with a missing or non-numeric offset is placed at 0 0. The area box is
-// inclusive at both ends, and none is the value of a pixel no input covers.
+// inclusive at both ends, and none is the value of a pixel no input covers. args and input give the
+// run in one form; InOtherForm gives it in the other, from order and the arguments that end args.
 struct MeanCase {
     const char *label;
     std::vector<std::string> args;  // after the program name; paths relative to the fixture directory
@@ -157,6 +159,53 @@
     for (int i = 0; i < times; ++i)
         s += line;
     return s;
+}
+
+// One way to start a program: its arguments after the name, and its standard input.
+struct Invocation {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The arguments that end both forms: the none value, the area when the case has one, and the
+// output path, each as the case writes it.
+std::vector<std::string> EndOfArgs(const MeanCase &c)
+{
+    const int count = c.area ? 6 : 2;
+    return std::vector<std::string>(c.args.end() - count, c.args.end());
+}
+
+// The placements as (TIFF Ox Oy) arguments, which are added in argument order.
+Invocation AsTriplets(const MeanCase &c)
+{
+    Invocation v;
+    for (const Placement &p : c.order) {
+        v.args.push_back(p.name);
+        v.args.push_back(std::to_string(p.ox));
+        v.args.push_back(std::to_string(p.oy));
+    }
+    for (const std::string &arg : EndOfArgs(c))
+        v.args.push_back(arg);
+    return v;
+}
+
+// The placements as a list on standard input. The last line is added first, so the lines are
+// written in the reverse of the adding order.
+Invocation AsList(const MeanCase &c)
+{
+    Invocation v;
+    v.args = EndOfArgs(c);
+    for (auto p = c.order.rbegin(); p != c.order.rend(); ++p)
+        v.input += p->name + " " + std::to_string(p->ox) + " " + std::to_string(p->oy) + "\n";
+    return v;
+}
+
+// The case in the form it is not written in. A case written as a list has no arguments before the
+// ending ones.
+Invocation InOtherForm(const MeanCase &c)
+{
+    const bool list = c.args.size() == EndOfArgs(c).size();
+    return list ? AsTriplets(c) : AsList(c);
 }
 
 // In ListLongLineReadInPieces the 2047 characters before b.tif are taken as one line and the rest
@@ -209,14 +258,15 @@
 // Each parameter is a case and the program it runs under.
 class MeanOfPlaced : public testing::TestWithParam<std::tuple<MeanCase, const char *>> {};
 
-TEST_P(MeanOfPlaced, MatchesDirectMean)
-{
-    const auto &[c, program] = GetParam();
+// Starts program as v says, in a fresh fixture directory, and checks all it produces against what
+// c must compute.
+void ExpectDirectMean(const MeanCase &c, const char *program, const Invocation &v)
+{
     Fixture f;
     // warnOutOfArea is true only for mirvane, the one program expected to report an input outside
     // the area.
     const Expected e = Reference(f, c, std::string(program) == "mirvane");
-    RunResult r = RunProgram(program, c.args, c.input, f.dir.path());
+    RunResult r = RunProgram(program, v.args, v.input, f.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, e.err);
     EXPECT_EQ(r.out, MinMaxLine(e.values));
@@ -228,6 +278,19 @@
     EXPECT_EQ(*t->description + "\n", r.out);
 }
 
+TEST_P(MeanOfPlaced, MatchesDirectMean)
+{
+    const auto &[c, program] = GetParam();
+    ExpectDirectMean(c, program, {c.args, c.input});
+}
+
+// The form in which the placements arrive must not show in the result.
+TEST_P(MeanOfPlaced, MatchesDirectMeanInTheOtherForm)
+{
+    const auto &[c, program] = GetParam();
+    ExpectDirectMean(c, program, InOtherForm(c));
+}
+
 // Every case runs under both mirvane and orvast, and LabelAndProgram names each instance from the
 // two.
 INSTANTIATE_TEST_SUITE_P(Cases, MeanOfPlaced, testing::Combine(testing::ValuesIn(kMeanCases),
@@ -246,6 +309,9 @@
 // The message for OverlongListPathIsCutAtTheBuffer names only the first 2047 characters of the
 // 5000-character list line.
 const std::string kLongPath(2047, 'x');
+
+// A placement list whose union box is x 0..6, y 0..6.
+const std::string kTwoPlaced = "b.tif 5 4\na.tif 0 0\n";
 
 // Each case must fail as FailedWith checks and leave no out.tif. Against the box x 0..6, y 0..6,
 // an area is refused when reversed or lying wholly outside. AreaTooLarge asks for 100000 x 100000
@@ -283,6 +349,20 @@
      "image memory allocation error.\n"},
     {"UnionBoxTooLarge", {"none", "out.tif"}, "a.tif 0 0\na.tif 2147483647 2147483647\n",
      "image memory allocation error.\n"},
+    // The same refusals with the placements in the other form.
+    {"ListAreaReversedX", {"0", "3", "0", "2", "1", "out.tif"}, kTwoPlaced, "bad area.\n"},
+    {"ListAreaLeftOfBox", {"0", "-5", "0", "-1", "1", "out.tif"}, kTwoPlaced, "bad area.\n"},
+    {"ListAreaRightOfBox", {"0", "7", "0", "9", "1", "out.tif"}, kTwoPlaced, "bad area.\n"},
+    {"ListAreaAboveBox", {"0", "0", "-5", "1", "-1", "out.tif"}, kTwoPlaced, "bad area.\n"},
+    {"ListAreaBelowBox", {"0", "0", "7", "1", "9", "out.tif"}, kTwoPlaced, "bad area.\n"},
+    {"ListAreaReversedY", {"0", "0", "3", "1", "2", "out.tif"}, kTwoPlaced, "bad area.\n"},
+    {"ListAreaTooLarge", {"0", "0", "0", "99999", "99999", "out.tif"}, "a.tif 0 0\n",
+     "image memory allocation error.\n"},
+    {"ListAreaWiderThanInt", {"0", "-2147483648", "0", "2147483647", "0", "out.tif"}, "a.tif 0 0\n",
+     "image memory allocation error.\n"},
+    {"TripletUnionBoxTooLarge",
+     {"a.tif", "0", "0", "a.tif", "2147483647", "2147483647", "none", "out.tif"}, "",
+     "image memory allocation error.\n"},
 };
 
 class MeanFails : public testing::TestWithParam<std::tuple<FailCase, const char *>> {};
@@ -328,16 +408,24 @@
 TEST(Mirvane, OutputToStandardOutputIsFollowedByTheLine)
 {
     Fixture f;
-    // The output path - sends the TIFF to standard output, and the min/max line follows it there.
-    RunResult r = RunProgram("mirvane", {"a.tif", "0", "0", "none", "-"}, "", f.dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The same single placement in both forms. The output path - sends the TIFF to standard output,
+    // and the min/max line follows it there.
+    const std::vector<Invocation> forms = {
+        {{"a.tif", "0", "0", "none", "-"}, ""},
+        {{"none", "-"}, "a.tif 0 0\n"},
+    };
     const std::string line = MinMaxLine(f.images["a.tif"].raw);
-    ASSERT_GT(r.out.size(), line.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
-    // Everything before the line must be a whole TIFF holding a.tif's values.
-    auto t = ParseWrittenTiff(Bytes(r.out.begin(), r.out.end() - line.size()));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->pixels, AsFloats(f.images["a.tif"].raw));
+    for (const Invocation &v : forms) {
+        SCOPED_TRACE(v.input.empty() ? "placement as arguments" : "placement as a list");
+        RunResult r = RunProgram("mirvane", v.args, v.input, f.dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(r.out.size(), line.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+        // Everything before the line must be a whole TIFF holding a.tif's values.
+        auto t = ParseWrittenTiff(Bytes(r.out.begin(), r.out.end() - line.size()));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->pixels, AsFloats(f.images["a.tif"].raw));
+    }
 }
 
 // orvast's 16-bit count holds 65535. Each input is an integer image, so
